The IF ... VAL tests are hard to read and extend. In the accepted texts, each line's expected condition, label and category sit in three separate lists that must be matched by position. In the refused texts, the expected place is a hand-counted offset and length, although every row selects exactly its faulty line. Please restructure these tables so that what is expected of a line stands together, and the place follows from the faulty line itself. The valid leading line should be written once for the refusal tests. Every existing case and check must stay as strict as it is now.

The first table describes an accepted text with five members: `text`, `conditions`, `labels`, `categories` and `codes`. Three of these are parallel lists, so the second line of a text is described by the second entry of each of them. To check a row, I have to count positions across three brace groups. The loop then mirrors this layout: it splits `d.lines` into three local vectors and compares each one separately.

The `adult` row shows the cost. Its lists are `{"A2 < 18 ", "A2 < 65 ", ""}`, `{"adult", "adults", "senior"}` and `{0, 0, 1}`. The point of that row is that `adults` shares category 0 with `adult`, while `senior` gets category 1. That fact is spread over two lists, and the comment above the row has to carry it.

The refusal table has a different weakness. Each row gives a whole text, a message, an offset and a length. The offset is `at`, the size of the valid line held in `second`, or `at + 2` when two newlines come first. The length is a literal number such as 14, 17 or 19. Anyone who adds a row has to count the characters of an escaped string by hand, and a reader cannot see whether the number means the whole line or a part of it.

I counted each of those literals against its row, and all of them equal the size of the faulty line. `A2 > 3 VAL = x` has 14 characters, `ELS VAL = x` has 11, and `IF (A1 > 2 VAL = x` has 18. The row ending in `a\rb\r` expects 20, which includes the final carriage return, and `ELSE VAL =  ` expects 12, which includes both trailing blanks. So the table really states one rule ten times: the outcome selects the whole faulty line. The test can state that rule once.

For the accepted texts I group the expectation by line. A `LineParts` tuple holds the condition, the label and the category, and a row holds a vector of these next to its `codes`. The `adult` row then reads `{"A2 < 18 ", "adult", 0}`, `{"A2 < 65 ", "adults", 0}`, `{"", "senior", 1}`, in the same order as the lines of its text. The codes stay a separate list because they belong to categories and not to lines: the `Young` row has three lines and one code.

I considered a small struct with named members instead of a tuple. It would read slightly better at the point of use, but comparing vectors of it would need an equality operator, and a readable failure would need a printer as well. `std::tuple` has equality from the standard library, and GoogleTest prints it. Comparing against `IfValLine` directly has the same problem, since the header declares no equality for it. It also carries `text_line`, which these rows do not state, and I do not want to widen the test in passing. A comment at the alias says what the three parts are.

The loop then needs one local vector. It walks `d.lines`, still checks that `is_else` agrees with an empty condition, and collects the three parts of each line. One `EXPECT_EQ` compares the whole vector with `row.lines`. This is as strict as the three comparisons it replaces, because vectors of tuples are equal only when their sizes and every part of every element agree. When it fails, the output shows whole lines and not one column of them.

There is a small gain when a row is written wrongly. With parallel lists, a forgotten category compiles and appears only as a failing comparison. With tuples, a line that lacks its category does not compile, because two values do not convert to a tuple of three.

For the refused texts, a row becomes `before`, `line` and `message`. The loop joins `before` and `line` into the text it parses, expects the offset to be `before.size()`, and expects the length to be `line.size()`. I keep these as two separate checks. Comparing only the selected substring would be weaker, because `substr` cuts a length that runs past the end of the text, and the faulty line is always the last one here.

Two rows show that the values do not move. For `A2 > 3 VAL = x` after the valid line, the present table expects offset `at`, which is 23, and length 14; the derived values are `before.size()`, again 23, and `line.size()`, again 14. For `ELS VAL = x` after two newlines and the valid line, the present table expects `at + 2`, which is 25, and 11. There `before` is the two newlines plus the 23 characters, so the derived offset is 25 and the length is 11.

Deriving the numbers does not make the test circular. Both sizes come from the literals in the row, not from anything `parse` returns, so a parser that selected one character too few would still fail. The rule to keep in mind for new rows is that `line` holds exactly the text to be selected. A fault that selects only a piece of its line does not belong in this table, and the separate test for the token `C1` already covers that case.

That token test begins its text with the same valid line that the refusal table keeps in `second`. I move the line into the fixture as `first_line_`, so both tests use it. The new name also fits better: the string is the first line of the text, while `second` hints at where the fault falls. The accepted texts keep their own full literals, because there the first line is part of what a row examines and should be readable in place.

The expected messages stay written out with their numbers and arguments. The line number in them could be computed by counting newlines in `before`, but 2 and 4 are short, and writing them plainly documents that blank lines count. A helper for message 481 would save little and would hide which word each row expects. The last row keeps its empty message, so it still checks only the place and the untouched definition.

The only new include is `<tuple>`. No case disappears, the order of the rows is unchanged, and the check that a refused text leaves `d.text` as `kept` remains. The failure notes in the refusal loop now print the joined text, which is the same string as before. Nothing outside the tests is affected, and because the expected values are the same as today, the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -22,95 +23,98 @@
     diagnostics().clear();
     return parse_if_val_lines(context(ExprUse::MergeCondition), text, definition);
   }
+
+  // A line without fault, to stand before a faulty one.
+  const std::string first_line_ = "IF A2 < 30 VAL = young\n";
 };
 
 TEST_F(IfValTest, LinesGiveConditionsLabelsAndCategories) {
+  // The condition ("" for an ELSE line), the label and the category of one line.
+  using LineParts = std::tuple<std::string, std::string, int>;
   const struct {
     const char* text;
-    std::vector<std::string> conditions;  // "" for an ELSE line
-    std::vector<std::string> labels;
-    std::vector<int> categories;
+    std::vector<LineParts> lines;
     std::vector<std::string> codes;
   } rows[] = {
-      {"IF A2 < 30 VAL = young\nIF A2 >= 30 VAL = old", {"A2 < 30 ", "A2 >= 30 "}, {"young", "old"}, {0, 1},
+      {"IF A2 < 30 VAL = young\nIF A2 >= 30 VAL = old",
+       {{"A2 < 30 ", "young", 0}, {"A2 >= 30 ", "old", 1}},
        {"young", "old"}},
-      {"if A2 < 30 val = \"young\"\n\n  \tIf A2 >= 30 VAL =   \"old\"  \r\n", {"A2 < 30 ", "A2 >= 30 "},
-       {"young", "old"}, {0, 1}, {"young", "old"}},
-      {"IF A2 < 30 VAL = young\nELSE VAL = other", {"A2 < 30 ", ""}, {"young", "other"}, {0, 1},
+      {"if A2 < 30 val = \"young\"\n\n  \tIf A2 >= 30 VAL =   \"old\"  \r\n",
+       {{"A2 < 30 ", "young", 0}, {"A2 >= 30 ", "old", 1}},
+       {"young", "old"}},
+      {"IF A2 < 30 VAL = young\nELSE VAL = other",
+       {{"A2 < 30 ", "young", 0}, {"", "other", 1}},
        {"young", "other"}},
       // Labels sharing their first five characters share a category.
-      {"IF A2 < 18 VAL = adult\nIF A2 < 65 VAL = adults\nelse VAL = senior", {"A2 < 18 ", "A2 < 65 ", ""},
-       {"adult", "adults", "senior"}, {0, 0, 1}, {"adult", "senio"}},
+      {"IF A2 < 18 VAL = adult\nIF A2 < 65 VAL = adults\nelse VAL = senior",
+       {{"A2 < 18 ", "adult", 0}, {"A2 < 65 ", "adults", 0}, {"", "senior", 1}},
+       {"adult", "senio"}},
       // "VAL" is looked for first, "val" only without it; the condition ends at the first.
-      {"IF A3 = 'val' VAL = x", {"A3 = 'val' "}, {"x"}, {0}, {"x"}},
-      {"IF A1 > 2 val = low", {"A1 > 2 "}, {"low"}, {0}, {"low"}},
+      {"IF A3 = 'val' VAL = x", {{"A3 = 'val' ", "x", 0}}, {"x"}},
+      {"IF A1 > 2 val = low", {{"A1 > 2 ", "low", 0}}, {"low"}},
       // Codes are compared without regard to case: Young and young are one category, whose code
       // is the first label's.
-      {"IF A2 < 30 VAL = Young\nIF A2 < 40 VAL = young\nELSE VAL = YOUNGER", {"A2 < 30 ", "A2 < 40 ", ""},
-       {"Young", "young", "YOUNGER"}, {0, 0, 0}, {"Young"}},
+      {"IF A2 < 30 VAL = Young\nIF A2 < 40 VAL = young\nELSE VAL = YOUNGER",
+       {{"A2 < 30 ", "Young", 0}, {"A2 < 40 ", "young", 0}, {"", "YOUNGER", 0}},
+       {"Young"}},
       // A code is cut before a character of several bytes that would not fit whole; a tab after
       // = and at the end is a blank.
-      {"IF A2 < 30 VAL =\tEtà bassa\t\nELSE VAL = ETÀÀ alta", {"A2 < 30 ", ""}, {"Età bassa", "ETÀÀ alta"}, {0, 1},
+      {"IF A2 < 30 VAL =\tEtà bassa\t\nELSE VAL = ETÀÀ alta",
+       {{"A2 < 30 ", "Età bassa", 0}, {"", "ETÀÀ alta", 1}},
        {"Età ", "ETÀ"}},
       // After an ELSE every line is another ELSE.
-      {"ELSE VAL = a\nIF A1 > 2 VAL = b", {"", ""}, {"a", "b"}, {0, 1}, {"a", "b"}},
+      {"ELSE VAL = a\nIF A1 > 2 VAL = b", {{"", "a", 0}, {"", "b", 1}}, {"a", "b"}},
   };
   for (const auto& row : rows) {
     IfValDefinition d;
     ASSERT_TRUE(parse(row.text, d).ok()) << row.text << ": " << diagnostics().text();
-    std::vector<std::string> conditions, labels;
-    std::vector<int> categories;
+    std::vector<LineParts> lines;
     for (const IfValLine& line : d.lines) {
       EXPECT_EQ(line.is_else, line.condition.empty()) << row.text;
-      conditions.push_back(line.condition);
-      labels.push_back(line.label);
-      categories.push_back(line.category);
+      lines.emplace_back(line.condition, line.label, line.category);
     }
-    EXPECT_EQ(conditions, row.conditions) << row.text;
-    EXPECT_EQ(labels, row.labels) << row.text;
-    EXPECT_EQ(categories, row.categories) << row.text;
+    EXPECT_EQ(lines, row.lines) << row.text;
     EXPECT_EQ(d.codes, row.codes) << row.text;
     EXPECT_EQ(d.text, row.text);
   }
 }
 
 TEST_F(IfValTest, AFaultyLineIsRefusedWithItsMessageAndPlace) {
-  const std::string second = "IF A2 < 30 VAL = young\n";
-  const int at = static_cast<int>(second.size());
   const std::string condition_error = format_message(message(482), 2);
   const struct {
-    std::string text;
-    std::string message;
-    int offset, length;
+    std::string before;   // the text ahead of the faulty line
+    std::string line;     // the faulty line, which the outcome selects whole
+    std::string message;  // what the diagnostics start with
   } rows[] = {
-      {second + "A2 > 3 VAL = x", format_message(message(481), 2, "IF", ""), at, 14},
-      {second + "IF A1 > 2 Val = x", format_message(message(481), 2, "VAL", ""), at, 17},
-      {second + "IF A1 > 2 VAL x", format_message(message(481), 2, "=", message(818)), at, 15},
-      {"\n\n" + second + "ELS VAL = x", format_message(message(481), 4, "IF", ""), at + 2, 11},
+      {first_line_, "A2 > 3 VAL = x", format_message(message(481), 2, "IF", "")},
+      {first_line_, "IF A1 > 2 Val = x", format_message(message(481), 2, "VAL", "")},
+      {first_line_, "IF A1 > 2 VAL x", format_message(message(481), 2, "=", message(818))},
+      {"\n\n" + first_line_, "ELS VAL = x", format_message(message(481), 4, "IF", "")},
       // Order and nesting faults name the line and select it whole.
-      {second + "IF A1 > > 2 VAL = x", condition_error, at, 19},
+      {first_line_, "IF A1 > > 2 VAL = x", condition_error},
       // A label must make a category code and name: not empty, no control character.
-      {second + "IF A1 > 2 VAL = \"\"", format_message(message(1022), 2), at, 18},
-      {second + "ELSE VAL =  ", format_message(message(1022), 2), at, 12},
-      {second + "IF A1 > 2 VAL = a\tb", format_message(message(1023), 2), at, 19},
-      {second + "IF A1 > 2 VAL = a\rb\r", format_message(message(1023), 2), at, 20},
+      {first_line_, "IF A1 > 2 VAL = \"\"", format_message(message(1022), 2)},
+      {first_line_, "ELSE VAL =  ", format_message(message(1022), 2)},
+      {first_line_, "IF A1 > 2 VAL = a\tb", format_message(message(1023), 2)},
+      {first_line_, "IF A1 > 2 VAL = a\rb\r", format_message(message(1023), 2)},
       // A token fault without a place of its own selects the line.
-      {second + "IF (A1 > 2 VAL = x", "", at, 18},
+      {first_line_, "IF (A1 > 2 VAL = x", ""},
   };
   for (const auto& row : rows) {
     IfValDefinition d;
     d.text = "kept";
-    const ExprOutcome outcome = parse(row.text, d);
-    ASSERT_FALSE(outcome.ok()) << row.text;
-    EXPECT_EQ(diagnostics().text().substr(0, row.message.size()), row.message) << row.text;
-    EXPECT_EQ(outcome.offset, row.offset) << row.text;
-    EXPECT_EQ(outcome.length, row.length) << row.text;
+    const std::string text = row.before + row.line;
+    const ExprOutcome outcome = parse(text, d);
+    ASSERT_FALSE(outcome.ok()) << text;
+    EXPECT_EQ(diagnostics().text().substr(0, row.message.size()), row.message) << text;
+    EXPECT_EQ(outcome.offset, static_cast<int>(row.before.size())) << text;
+    EXPECT_EQ(outcome.length, static_cast<int>(row.line.size())) << text;
     EXPECT_EQ(d.text, "kept") << "a refused text leaves the definition as it was";
   }
 }
 
 TEST_F(IfValTest, ATokenFaultSelectsItsTextInTheWholeText) {
-  const std::string text = "IF A2 < 30 VAL = young\nIF  C1 > 2 VAL = x";
+  const std::string text = first_line_ + "IF  C1 > 2 VAL = x";
   IfValDefinition d;
   const ExprOutcome outcome = parse(text, d);
   ASSERT_FALSE(outcome.ok());
